The tests for the level sort check each processor variant as a whole, but never call `merge_sorted_runs` on its own, although the header describes it as the last step of every variant. If the merge breaks, the failure looks like a fault in a variant, and run lengths that no variant uses go unchecked. Please test the merge directly, for several run lengths, with whole and shorter last runs, and with the same out-of-bounds checks the variants get. Also feed the merge and the variants ascending and descending input, which is missing today.

The variant test builds keys, sorts a copy with `std::sort`, runs `variant.kernel` on a guarded buffer and compares the two. That is a good end-to-end check, but it reaches `merge_sorted_runs` only through the kernels. The header declares the merge as a function of its own, with a `run` argument and the promise that the last run may be shorter. A kernel passes whatever run length suits it, so the test has no say over `run`, and a wrong merge is reported under the name of a variant.

The second gap is in the input. The loop over `kind` stops at 2, and those kinds are independent draws: normal values, small integers and the special values. With independent draws, two neighbouring runs of a reasonable length interleave, so a merge usually consumes keys from both sides almost to the end. The case where one run is used up before the other is touched hardly occurs for longer runs, yet that is where the code that copies the remainder does most of its work.

Sorted input produces that case on purpose. Take the values 1, 2, 3, 4 with a run of 2: the runs are (1, 2) and (3, 4), and the left one is exhausted first. Take 4, 3, 2, 1 instead: once each run is sorted, the runs are (3, 4) and (1, 2), and the right one is exhausted first. So I add two kinds to `level_values`, 3 for ascending and 4 for descending. Both draw from the normal distribution and are ordered after the loop. Today a `kind` of 3 would fall into `default` and return special values in random order, so the new labels have to sit beside `case 0`.

The number of kinds is a literal 3 in the loop at present. With a second test walking the same kinds, two literals could drift apart, and a later kind could be missed by one of the tests without any sign of it. I therefore put the count next to `level_values` as `kLevelKinds`, with a comment that says what each kind is for. The variant test uses it too, so every supported kernel also gets ascending and descending levels. That is worth having in its own right, because a level can well be filled by a stream that is already ordered.

The merge test needs the same machinery as the variant test: an expected array, a buffer and a scratch with one guard key at each end, and the five expectations. Copying that block would be the shortest route, but the guards are easy to get subtly wrong, and two copies would have to be kept in step. I move the block into `expect_sorts_in_bounds`, which takes the keys and something callable with the kernel's three arguments. The comparison and all four guard checks move over unchanged, so the variant test loses nothing.

The helper is a template on the callable and does not take a `LevelSortKernel`. A kernel is a plain function pointer, and `merge_sorted_runs` has the extra `run` parameter, so the merge test has to pass a lambda that captures `run`, and such a lambda does not convert to a function pointer. `std::function` would also work, but it brings another header for no gain here. Failures inside the helper carry its own line numbers, so the `SCOPED_TRACE` in each caller is what identifies the case, and the merge test traces run, size and kind.

For run lengths I choose 1, 3, 8, 16 and 64. A run of 1 turns the merge into a complete sort, and 3 is there because the header does not restrict runs to powers of two. The sizes are derived from the run: a single key, exactly one run, one run plus a key, two runs less a key, two runs, three runs, and five runs plus a key. They cover an input that needs no merging, an odd number of runs where one has no partner at first, and last runs that are as short or as nearly full as possible.

As a concrete case, a run of 3 with the last of those sizes gives 16 keys. The runs start at 0, 3, 6, 9, 12 and 15, and the last one holds a single key. The present tests never make that call themselves. The new test sorts each of the six runs, calls the merge with 16 and 3, and expects the array `std::sort` gives. If the merge alternates between `keys` and `scratch`, which is probably how it works, the varying number of passes also checks that the result ends up in `keys`.

The test has to respect the function's precondition, so each run is sorted before the call, with its end clamped by `std::min(begin + run, size)`. I leave out a size of 0 and a run of 0, because the header says nothing specific about either and a test should not invent a contract. Equal keys need no special care: they are identical 64-bit integers, so their relative order cannot be observed, and the comparison is exact even for the kinds with heavy ties.

One side effect is that the variant test draws more numbers from the shared `rng`, so later sizes see different values than today. Their distributions stay the same, and the expected array is always computed from the keys at hand, so no check depends on particular draws. The merge test has its own generator with a fixed seed, which makes its inputs repeatable and independent of the other test. No new include is needed, since `<algorithm>`, `<random>`, `<string>` and `<vector>` cover what the new code uses.

@@ -13,8 +13,12 @@
 namespace quarn {
 namespace {
 
-// Values as a sketch's level sees them: distinct doubles, heavy ties, both
-// zeros, subnormals and the extremes of the finite range.
+// Values as a sketch's level sees them: distinct doubles (kind 0), heavy ties
+// (1), both zeros, subnormals and the extremes of the finite range (2), and
+// distinct doubles in ascending (3) and descending (4) order, whose merges use
+// up one run before they touch the other.
+constexpr int kLevelKinds = 5;
+
 std::vector<double> level_values(std::mt19937_64& rng, uint32_t size, int kind) {
   std::normal_distribution<double> normal(0.0, 1e3);
   std::uniform_int_distribution<int> small(-3, 3);
@@ -30,6 +34,8 @@
   for (double& v : values) {
     switch (kind) {
       case 0:
+      case 3:
+      case 4:
         v = normal(rng);
         break;
       case 1:
@@ -40,7 +46,28 @@
         break;
     }
   }
+  if (kind == 3) std::sort(values.begin(), values.end());
+  if (kind == 4) std::sort(values.rbegin(), values.rend());
   return values;
+}
+
+// Runs `sort(keys, size, scratch)` on a copy of the keys and expects the
+// standard sort's result. Guard keys around the array and the scratch catch a
+// write out of bounds, as in a padded block.
+template <typename Sort>
+void expect_sorts_in_bounds(const std::vector<int64_t>& keys, Sort sort) {
+  constexpr int64_t kGuard = 0x5a5a5a5a5a5a5a5a;
+  const size_t size = keys.size();
+  std::vector<int64_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  std::vector<int64_t> buffer(size + 2, kGuard), scratch(size + 2, kGuard);
+  std::copy(keys.begin(), keys.end(), buffer.begin() + 1);
+  sort(buffer.data() + 1, static_cast<uint32_t>(size), scratch.data() + 1);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+  EXPECT_EQ(scratch.front(), kGuard);
+  EXPECT_EQ(scratch.back(), kGuard);
 }
 
 TEST(StatsLevelSort, KeysFollowTheOrderOfTheValuesWithNegativeZeroFirst) {
@@ -66,25 +93,36 @@
   for (int i = 0; i < 40; ++i) sizes.push_back(1 + static_cast<uint32_t>(rng() % 3300));
   for (const LevelSortVariant& variant : supported_level_sort_kernels()) {
     for (const uint32_t size : sizes) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < kLevelKinds; ++kind) {
         SCOPED_TRACE(std::string(variant.name) + " size " + std::to_string(size) + " kind " +
                      std::to_string(kind));
         const std::vector<double> values = level_values(rng, size, kind);
         std::vector<int64_t> keys(size);
         for (uint32_t j = 0; j < size; ++j) keys[j] = level_sort_key(values[j]);
-        std::vector<int64_t> expected = keys;
-        std::sort(expected.begin(), expected.end());
-        // Guard keys around the array and the scratch catch a write out of
-        // bounds in a padded block.
-        constexpr int64_t kGuard = 0x5a5a5a5a5a5a5a5a;
-        std::vector<int64_t> buffer(size + 2, kGuard), scratch(size + 2, kGuard);
-        std::copy(keys.begin(), keys.end(), buffer.begin() + 1);
-        variant.kernel(buffer.data() + 1, size, scratch.data() + 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
-        EXPECT_EQ(buffer.front(), kGuard);
-        EXPECT_EQ(buffer.back(), kGuard);
-        EXPECT_EQ(scratch.front(), kGuard);
-        EXPECT_EQ(scratch.back(), kGuard);
+        expect_sorts_in_bounds(keys, variant.kernel);
+      }
+    }
+  }
+}
+
+TEST(StatsLevelSort, MergesSortedRunsWithAWholeOrAShorterLastOne) {
+  std::mt19937_64 rng(11);
+  for (const uint32_t run : {1u, 3u, 8u, 16u, 64u}) {
+    // A single run, even and odd numbers of runs, and last runs of one key or
+    // one key short of whole.
+    for (const uint32_t size :
+         {1u, run, run + 1, 2 * run - 1, 2 * run, 3 * run, 5 * run + 1}) {
+      for (int kind = 0; kind < kLevelKinds; ++kind) {
+        SCOPED_TRACE("run " + std::to_string(run) + " size " + std::to_string(size) + " kind " +
+                     std::to_string(kind));
+        std::vector<int64_t> keys;
+        for (const double v : level_values(rng, size, kind)) keys.push_back(level_sort_key(v));
+        for (uint32_t begin = 0; begin < size; begin += run) {
+          std::sort(keys.begin() + begin, keys.begin() + std::min(begin + run, size));
+        }
+        expect_sorts_in_bounds(keys, [run](int64_t* data, uint32_t count, int64_t* scratch) {
+          merge_sorted_runs(data, count, run, scratch);
+        });
       }
     }
   }
